The parameter dialog's event filter does a type cast on its text boxes for every event they receive, though it acts only on focus. Make the events it does not act on, including those from construction, cheaper, and keep selecting the text on focus.

The event filter on txtChannel, txtAddress and txtTimeout has one job: select the whole text when a box gets the focus. Qt passes every event of a watched object through its filter, so paint and key events arrive there too. The present condition runs qobject_cast on watched in its initializer and only then compares event->type() with QEvent::FocusIn. Nearly every call therefore pays for a cast whose result is discarded. The filter is also installed in the same loop as setMaxLength, before Show, SetLanguage and fitAndCentre run, so any events those calls cause on the boxes pass through it as well.

I compare the event type first and cast only inside that branch. The comparison is a plain integer test and rejects almost everything. I keep qobject_cast rather than a static_cast, because it still protects against a watched object that is not a QLineEdit. A separate early return for other types would duplicate the call to QDialog::eventFilter, so I leave that single call at the end, and the event is still passed on.

In the constructor, setMaxLength stays where it is, so the two-character limit applies before Show fills the boxes. Only installEventFilter moves to the end, after fitAndCentre. The dialog is probably still hidden at that point, so no FocusIn should be missed. The saving during construction is small, but it comes from the same cause and costs nothing in clarity.

For a paint event on txtChannel, the present code casts to a non-null box, finds that the type is not FocusIn and falls through to the base class. The new code fails the type comparison and falls through without a cast. For FocusIn on a box holding "50", both versions call SelectAllTextBox and then return the base result. A test should send FocusIn to each of the three boxes after construction and expect the full text to be selected, then send another event type and expect the selection to be unchanged.

@@ -129,12 +129,9 @@
     timeout->layout()->addWidget(txtTimeout);
     rdTamper = options(frame(this, grid, 3, 2, "frameTamper", "Tamper Logging"), "rdTamper",
                        {QStringLiteral("Ja"), QStringLiteral("Nein")});
-    // Channel, address and timeout are limited to two characters, and the filter selects their
-    // text on focus.
-    for (QLineEdit* box : {txtChannel, txtAddress, txtTimeout}) {
+    // Channel, address and timeout are limited to two characters.
+    for (QLineEdit* box : {txtChannel, txtAddress, txtTimeout})
         box->setMaxLength(2);
-        box->installEventFilter(this);
-    }
     // The order here must not change after SetLanguage's first run, because listDefaults_ is
     // matched to lists_ by index.
     lists_ = {cmbBaud, cmbBuzzer, cmbLED, cmbLog, cmbParity, cmbPort, cmbRadar, cmbRelay, cmbStopbits};
@@ -145,6 +142,10 @@
     Show(ParseParameters(parameters));
     SetLanguage();
     fitAndCentre();
+    // The filter selects the text of these boxes on focus. It is installed last, so events caused
+    // by filling, translating and sizing the dialog do not pass through it.
+    for (QLineEdit* box : {txtChannel, txtAddress, txtTimeout})
+        box->installEventFilter(this);
 }
 
 void frmSystemWLParameter::Show(const ReaderParameters& p)
@@ -221,10 +222,13 @@
 
 bool frmSystemWLParameter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Selecting everything on focus lets typing replace the two-character value; the event is
-    // still passed on, not consumed.
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::FocusIn)
-        SelectAllTextBox(box);
+    // Every event of the watched boxes arrives here, so the cheap type test comes before the cast.
+    if (event->type() == QEvent::FocusIn) {
+        // Selecting everything on focus lets typing replace the two-character value; the event is
+        // still passed on, not consumed.
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            SelectAllTextBox(box);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
